The file transfer table finds a row by its stream id and a contact by the full JID, both compared exactly. The tests try only one unknown id, "s2", against the row "s1", and breaking off is not tried with a JID that matches no running row. A lookup that cut or loosely compared these strings could therefore go unnoticed, and it could update or cancel somebody else's transfer. We want coverage for ids and JIDs that almost match, for long ones that differ only at the end, and for a finished stream's id being offered again. The table's behaviour stays as it is.

The table is keyed by strings. FileStatus and AddFile go by the stream id, while GetActiveTransferCount and BreakAllFileTransfer go by the peer's full JID. The class promises that both are kept whole and compared exactly, because cutting them would lose later updates and miscount a contact's transfers. That promise matters most for keys that nearly match, so those are the inputs I want the tests to use.

The present check for an unknown stream is weak in that respect. It has one row, "s1", and sends kFileSuccess to "s2". The two ids have the same length and differ in their last character, so a lookup that compares only a prefix of the stored id, or ignores case, still passes. I keep "s2" and add the empty string, "s", "s10" and "S1". With the table as it stands, each of them should leave the row at kFileWaiting, send no notice and leave `changed` at 0.

As an example, take FileStatus("s10", kFileSuccess). If the lookup accepted any id that begins with a stored one, the row "s1" would take the value -2, and the present lines would not catch it because they never send "s10". With the new lines, the count check fails and prints the id that caused it. For that reason I put the checks inside the loop instead of running them once after it. The later part of the test still expects `changed` to be 1 after a real update to "s1", and this holds because none of the near misses may raise the counter. I also check that Find returns a null pointer for these ids. Find returns a pointer, so null is almost certainly its answer for a missing row.

Breaking off has the more serious consequence, since a loose match there would cancel a transfer with a different contact or resource. The present lines call BreakAllFileTransfer with `romeo`, whose rows do match, and expect 2. Before that call I add a loop over JIDs that match no running row in full: the bare JID, the JID with an empty resource, a shortened resource, a lengthened one, a different case, and an unrelated contact. For "romeo@v.test/gard", both the running count and the number broken off must be 0.

The position of that loop matters. It has to run while r1 and r2 are still running, because after the real break-off a wrong match on those two rows would find nothing left to cancel and the test could pass for the wrong reason. After the loop I check that `cancelled` is empty and that four rows are still running in total. The existing expectation that `cancelled` holds exactly r1 and r2 then starts from a clean record, so nothing needs to be cleared in between.

The third case is a stream id that comes back after its transfer has ended. The class says that a stream id which has a row already keeps it, without an exception for finished rows. The present lines confirm only that no row is added and that the first row's filename is left alone while that row is still waiting. I move "s1" to kFileFailed, offer it again with size 40, and expect two rows, no further OnRowAdded call, the count still at kFileFailed and the size still 10. If the table reopened the row, the count would be -1.

Length needs its own test, because short literals cannot reveal a cut at a column width. I build a stream id from 300 repeated characters and a JID whose resource is equally long, and add two rows that differ only in the last character of each. If the ids were cut, the second AddFile would look like a duplicate and the row count would be 1 instead of 2. If only the JIDs were cut, the first contact would be credited with the second one's running transfer, where the test expects 0 and 1.

I considered changing the lookups themselves, but nothing in the class's description suggests that they are wrong, and what is missing is the proof. All the new expectations rest on the documented exact comparison and on the rule that a stream id keeps its row. I leave the fake cancel and notice callbacks in Table alone, since they already record what these cases need.

@@ -68,6 +68,13 @@
   EXPECT_EQ(r.jid, "nurse@v.test/quillet1");
   EXPECT_EQ(r.percent, -1);
   EXPECT_EQ(t.list.Rows()[0].filename, "/home/j/a.txt");  // the first row is left alone
+  // A finished row keeps its sid too: offering it again neither reopens nor replaces the row.
+  t.list.FileStatus("s1", kFileFailed);
+  t.list.AddFile("s1", kTransferJingle, "again", "romeo@v.test/garden", 40, true);
+  ASSERT_EQ(t.list.Rows().size(), 2u);
+  EXPECT_EQ(added.size(), 2u);
+  EXPECT_EQ(t.list.Rows()[0].count, kFileFailed);
+  EXPECT_EQ(t.list.Rows()[0].size, 10);
 }
 
 // Each case starts from a fresh 200-byte row, feeds it the `before` values, then checks the effect
@@ -119,10 +126,14 @@
   t.list.AddFile("s1", kTransferSocks5, "f", "romeo@v.test", 10, true);
   int changed = 0;
   t.list.OnRowChanged = [&](size_t) { ++changed; };
-  t.list.FileStatus("s2", kFileSuccess);
-  EXPECT_EQ(t.list.Rows()[0].count, kFileWaiting);
-  EXPECT_TRUE(t.notices.empty());
-  EXPECT_EQ(changed, 0);
+  // Sids that only come close to "s1" are as unknown as any other.
+  for (const char* sid : {"s2", "", "s", "s10", "S1"}) {
+    t.list.FileStatus(sid, kFileSuccess);
+    EXPECT_EQ(t.list.Find(sid), nullptr) << sid;
+    EXPECT_EQ(t.list.Rows()[0].count, kFileWaiting) << sid;
+    EXPECT_TRUE(t.notices.empty()) << sid;
+    EXPECT_EQ(changed, 0) << sid;
+  }
   // A JID with no "/" reaches the notice with an empty resource field.
   t.list.FileStatus("s1", 3);  // a JID without a resource
   EXPECT_EQ(changed, 1);
@@ -161,6 +172,16 @@
            {romeo, 2}, {"romeo@v.test/hall", 1}, {"romeo@v.test", 0}, {"", 4}, {"x@v.test/y", 0}}) {
     EXPECT_EQ(t.list.GetActiveTransferCount(c.jid), c.running) << c.jid;
   }
+
+  // A JID that matches no running row in full breaks nothing off, however close it comes.
+  const std::string misses[] = {"romeo@v.test",         "romeo@v.test/",       "romeo@v.test/gard",
+                                "romeo@v.test/garden2", "Romeo@v.test/garden", "x@v.test/y"};
+  for (const std::string& jid : misses) {
+    EXPECT_EQ(t.list.GetActiveTransferCount(jid), 0) << jid;
+    EXPECT_EQ(t.list.BreakAllFileTransfer(jid), 0) << jid;
+  }
+  EXPECT_TRUE(t.cancelled.empty());
+  EXPECT_EQ(t.list.GetActiveTransferCount(), 4);
 
   // Only r1 and r2 are broken off; the connecting and waiting rows of the same JID keep their
   // state.
@@ -180,5 +201,21 @@
   EXPECT_EQ(t.list.BreakAllFileTransfer(), 0);
 }
 
+// Long sids and JIDs are not cut: two that differ only in their last character stay two streams
+// and two contacts.
+TEST(CoreFile, LongStreamIdsAndJidsAreKeptWhole) {
+  Table t;
+  const std::string sid(300, 's');
+  const std::string jid = "romeo@v.test/" + std::string(300, 'r');
+  t.list.AddFile(sid + "1", kTransferSocks5, "f", jid + "1", 100, true);
+  t.list.AddFile(sid + "2", kTransferSocks5, "f", jid + "2", 100, true);
+  ASSERT_EQ(t.list.Rows().size(), 2u);
+  t.list.FileStatus(sid + "2", 30);
+  EXPECT_EQ(t.list.Rows()[0].count, kFileWaiting);
+  EXPECT_EQ(t.list.Rows()[1].count, 30);
+  EXPECT_EQ(t.list.GetActiveTransferCount(jid + "1"), 0);
+  EXPECT_EQ(t.list.GetActiveTransferCount(jid + "2"), 1);
+}
+
 }  // namespace
 }  // namespace quillet::app
